The throw-away PostgreSQL cluster for the tests can only run from the version folders under /usr/lib/postgresql. There is no way to test against an older installed version or a server installed elsewhere, and on a machine without that folder Start throws instead of returning false with a reason. Let people set the environment variable PG_TEST_BIN to the full path of a bin folder to use. If that folder cannot serve, Start should fail and say why rather than run another version. With the variable unset or empty, the choice among installed packages stays as it is.

FindBin is the only source of m_bin today. It walks /usr/lib/postgresql, appends "/bin" to each entry, passes over entries without a runnable initdb, and keeps the greatest path by string comparison. Start takes that result as it is, so whoever runs the tests has no say in which server they get.

That matters in two situations. With versions 15 and 16 installed, the comparison always settles on /usr/lib/postgresql/16/bin, and checking behaviour against 15 means uninstalling 16. With a server built from source or packaged under another path, FindBin never looks in the right place at all.

The second situation is worse than a plain "not found". The directory_iterator is constructed without an error_code, so when /usr/lib/postgresql does not exist it throws filesystem_error. Start has a why parameter and a message for a missing server, but that branch is never reached, because the exception leaves FindBin first. Any hint about a new setting would be lost on exactly the machines that need it, so the missing folder belongs to the same piece of work.

I want an environment variable rather than a parameter on Start. The choice belongs to the machine and the person running the tests, not to an individual test, and a parameter would change the class's declaration and involve its callers. I also prefer a folder to a version number: a value such as 15 could only select among the Debian-style folders, while a full path covers both another version and another location. PG_TEST_BIN says what it holds and is unlikely to be mistaken for one of the variables that PostgreSQL's own programs read.

A folder that was asked for must be used or refused. If a mistyped path quietly fell back to FindBin, the tests would pass against version 16 while the person believed they had covered 15. So Start consults FindBin only when the variable gives nothing, and otherwise checks the chosen folder and returns false with the problem in why. An empty value counts as unset, since an empty assignment is a common way to switch a variable off in a shell or a build script.

The check for a chosen folder is stricter than the one in FindBin. This class runs initdb, pg_ctl and psql from the same bin folder, and Psql returns an empty string on failure, so a missing psql would otherwise show up much later as strange test results. BinProblem therefore looks for all three and lists the ones that are absent. It also requires a leading slash, because serverproc::Run expects argv[0] to be a full path, and a relative one would depend on the working directory of the test binary.

Some concrete values show the difference. With 15 and 16 installed and PG_TEST_BIN set to /usr/lib/postgresql/15/bin, the present lines ignore the variable and record the folder for 16; the new lines record the one for 15. With PG_TEST_BIN set to /opt/pg/bin, where only psql is runnable, Start returns false with "PG_TEST_BIN is /opt/pg/bin, which has no runnable initdb, pg_ctl". With the value pg/bin, the reason is "PG_TEST_BIN must be a full path, not pg/bin".

When the variable is unset, the selection in FindBin keeps its order and its initdb test; only the way it opens the folder changes. Passing an error_code makes a missing folder yield an iterator equal to the end, so the loop does not run, best stays empty, and Start reports that no server is installed. That message keeps its present wording and gains a closing part that mentions PG_TEST_BIN. String order does place 9.6 above 16, but changing the default choice is a separate question, and the variable already lets someone override it.

Two limits are worth knowing. The access call checks permissions for the calling process, so when the tests run as root and the server runs as postgres, a folder that only root can enter passes the check and then probably fails at initdb, which Start already reports through its own message. Also, the tests drop their databases with WITH (FORCE), which PostgreSQL accepts from version 13 on. With an older chosen server that statement fails, and the database stays until the whole cluster is deleted.

A test of this should set PG_TEST_BIN around Start and restore it afterwards. It should pin down three refusals: a relative path, an empty folder that names all three programs, and a folder that lacks only one of them, each with false returned and the matching text in why. Where a server is installed, a valid folder should start and answer a simple query through Psql, and an empty value should behave like an unset one. The case of a missing /usr/lib/postgresql depends on the machine, so it is better confirmed by hand on a system without the package.

@@ -3,11 +3,16 @@
  * makes the folder and the cluster, then starts it; Psql and the destructor reuse the bin folder,
  * data folder and user it recorded. One folder holds data, log and socket, so deleting it removes
  * everything.
+ *
+ * The programs come from the installed server packages. Setting PG_TEST_BIN to the full path of a
+ * bin folder runs the cluster from there instead, for a chosen version or a server that is
+ * installed elsewhere.
  */
 #include "PgServer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ServerProcess.h"
@@ -17,16 +22,51 @@
 
 namespace {
 
+bool Runnable(const std::string& bin, const std::string& program) {
+  return access((bin + "/" + program).c_str(), X_OK) == 0;
+}
+
 // The newest versioned bin folder of the server packages (not on PATH in Debian).
 std::string FindBin() {
   std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", std::filesystem::directory_options::skip_permission_denied)) {
+  // With an error code a missing folder gives an empty walk instead of an exception.
+  std::error_code ec;
+  std::filesystem::directory_iterator versions(
+      "/usr/lib/postgresql", std::filesystem::directory_options::skip_permission_denied, ec);
+  for (const auto& entry : versions) {
     std::string bin = entry.path().string() + "/bin";
     // A version without a runnable initdb, such as a client-only install, is passed over.
-    if (access((bin + "/initdb").c_str(), X_OK) == 0 && bin > best)
+    if (Runnable(bin, "initdb") && bin > best)
       best = bin;
   }
   return best;
+}
+
+// The environment variable that names a bin folder to use instead of the one FindBin picks.
+constexpr char kBinVariable[] = "PG_TEST_BIN";
+
+// The bin folder asked for through the environment; empty when the variable is unset or empty.
+std::string ChosenBin() {
+  const char* value = std::getenv(kBinVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Why the chosen bin folder (not empty) cannot be used; empty when it can.
+std::string BinProblem(const std::string& bin) {
+  // Run needs a full path in argv[0].
+  if (bin.front() != '/')
+    return std::string(kBinVariable) + " must be a full path, not " + bin;
+  std::string missing;
+  for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+    if (Runnable(bin, program))
+      continue;
+    if (!missing.empty())
+      missing += ", ";
+    missing += program;
+  }
+  if (missing.empty())
+    return missing;
+  return std::string(kBinVariable) + " is " + bin + ", which has no runnable " + missing;
 }
 
 Identity ServerIdentity() { return serverproc::ServerIdentity("postgres"); }
@@ -34,9 +74,20 @@
 }  // namespace
 
 bool PgServer::Start(std::string* why) {
-  m_bin = FindBin();
+  m_bin = ChosenBin();
   if (m_bin.empty()) {
-    *why = "no PostgreSQL server is installed (package postgresql)";
+    m_bin = FindBin();
+  } else {
+    // No falling back to FindBin here: the tests would run against a version nobody asked for.
+    std::string problem = BinProblem(m_bin);
+    if (!problem.empty()) {
+      *why = problem;
+      return false;
+    }
+  }
+  if (m_bin.empty()) {
+    *why = std::string("no PostgreSQL server is installed (package postgresql); ") + kBinVariable +
+           " can name its bin folder";
     return false;
   }
   Identity id = ServerIdentity();
